The file tests accept wrong data today. The calls to read_file_head are judged by the returned size or by the refusal, so wrong bytes in the caller's buffer would pass, and the binary-mode test counts the bytes it reads back without comparing them. Large offsets handed to seek_file, append mode, failed opens and files that are still open for writing are untested too. Please have the tests cover these cases, including a head as long as the whole file, and keep the existing checks as strict as they are. Callers depend on this behaviour on every platform.

The weakness I start from is in the calls to read_file_head. The function answers in two ways: it returns the size of the file, and it fills the buffer that the caller passes. The present success checks declare a zeroed `head` array, pass it in and compare only the returned optional. Nothing looks at `head` afterwards.

A concrete case shows the gap. In the test of non-ASCII names, the file holds "GGUF" and the expected result is 4. If read_file_head opened the file, asked for its size and returned 4 without reading a byte, `head` would still hold four zero bytes and the present check would pass. With the bytes compared as well, the same fault fails, because the buffer does not hold "GGUF".

I want both halves of the answer checked wherever a success is expected, so a small helper, expect_head, is better than a second assertion repeated after each call. It takes the path, the expected size of the whole file and the expected first bytes, and the length of those bytes decides how many are asked for. A call such as `expect_head(path, size + 1, "GGUF")` then says everything in one line, and the size and the count cannot be confused.

The helper fills its buffer with question marks instead of zeros. None of the expected heads contains a question mark, so any position that the function leaves untouched shows up as a mismatch. It also adds a SCOPED_TRACE with the file name, because a failure is reported at the line inside the helper, and without the trace it would be harder to tell which file was meant. The name goes through path_to_text, so a name with accented letters is not converted through a narrow code page on Windows.

The next gap concerns positions. Seeking to the end with offset 0 shows that a large position can be reported, but no large number goes into seek_file that way. An implementation that cut its offset argument to 32 bits would still handle offset 0 correctly. I therefore want a seek from the start to a large offset, and a large negative step from the current position.

Take a size of 4 GiB + 1 as the example. The byte 'x' stands at position 4294967297, and `last` holds that number. Cut to 32 bits it becomes 1, so a faulty seek would land on the second byte of the file. The new lines expect tell_file to give 4294967297 and the next byte to be 'x', and both fail for such a fault. After that read the position is 4294967298, and a step of -(last - 1), which is -4294967296, must lead to position 2. Cut to 32 bits the step is 0, and the stream would stay where it is.

I choose position 2 on purpose. The file begins with "GGUF", so positions 0 and 1 hold the same letter, and reading a 'G' would not tell them apart. Position 2 holds 'U', which occurs once in the head. Reading the byte matters in addition to calling tell_file, because it shows where the stream really stands and not merely what it reports.

These seeks use a second stream, opened with "rb" after the first one is closed. I could seek on the stream that has just written the byte, but a seek flushes the buffer, and the comment about the added byte perhaps still being in the buffer would then no longer explain the close before the size check. Reopening leaves that size check and its reason alone. The new stream is closed at the end of the block, so it does not stay open when the path is used again.

The binary-mode test has the same habit as the head checks. It reads into `buffer` and expects the count to be 5, but it does not compare what arrived. I keep the count check, since a wrong count is the clearest sign of newline translation, and compare the string as well. For "a\nb\r\n", a reader that delivered five wrong bytes passes today and fails afterwards.

Append mode belongs in the same test, because open_file promises std::fopen's modes and binary mode for all of them. Opening with "a" and writing "c\n" must give "a\nb\r\nc\n" for the whole file. This catches two faults: a mode that truncates what is there, and a mode that turns the new newline into two bytes on Windows. The comment above the test begins with "Neither mode", which is wrong once there are three modes, so it has to say "None of the modes".

On the refusing side, the present check asks for four bytes of a file that holds two and expects no value. That fixes one side of the length rule only. Asking for two bytes of the same file must succeed, because the file is not shorter than the request, and a mistaken "not longer than" comparison would refuse it. Asking for one byte must still return 2, the size of the whole file, which separates the size from the count on a tiny file.

Failed opens need their own test. The contract of open_file is nullptr with errno set, and callers can only explain a failure through that value. A missing file opened with "rb" or "r+b", and a file in a missing folder opened with "wb", should all give ENOENT, and none of them should leave anything at the path. I set errno to 0 before the call and copy it straight afterwards, so that neither an older value nor the assertion itself can disturb the result. I leave out opening a folder for writing, because the error code for that probably differs between systems.

The last case is a file that another stream is still writing, which read_file_head promises to share. After "GGUF" is written and flushed, the size must be 4. After nine more characters and another flush it must be 13, with the same first four bytes. The flushes are necessary, because bytes that are only in the stream's buffer are not yet part of the file. If the reader refused a file that is open for writing, or returned an old size, this test would show it.

I considered a named pipe as well, since read_file_head promises to refuse one without waiting. Creating a pipe needs a call that is specific to the platform, and the tests here should run the same way on every system, so I leave that out. The only supporting changes are the `<cerrno>` and `<optional>` includes, which the code uses directly, and the opening comment, which should mention heads and failed opens. No program code has to change, because the new expectations follow from what the functions already promise.

@@ -1,13 +1,16 @@
 // Files by path on every system: UTF-8 names, 64-bit positions, binary
-// mode, and the names Windows reserves for devices.
+// mode, the size and first bytes of a file, failed opens, and the names
+// Windows reserves for devices.
 
 #include "platform/file_io.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks both halves of read_file_head's answer: the size of the whole file and its first bytes, as
+// many as `bytes` has. The buffer starts with other characters, so bytes never filled in show up.
+void expect_head(const fs::path& path, std::uint64_t size, const std::string& bytes) {
+  SCOPED_TRACE("head of " + path_to_text(path.filename()));
+  std::string head(bytes.size(), '?');
+  EXPECT_EQ(read_file_head(path, head.data(), head.size()), std::optional<std::uint64_t>(size));
+  EXPECT_EQ(head, bytes);
+}
 
 TEST(FileIo, NonAsciiNamesRoundTripThroughTextAndTheSystem) {
   test_support::TempDir dir;
@@ -38,10 +50,9 @@
     }
     EXPECT_TRUE(listed);
     EXPECT_EQ(path_text_if_valid(path.filename()), file_name);
-    char head[4] = {};
-    // The result is the size of the whole file, not the number of bytes read; the two are both 4
-    // here and differ in the next test.
-    EXPECT_EQ(read_file_head(path, head, sizeof head), std::optional<std::uint64_t>(4));
+    // The size is that of the whole file, not the number of bytes read; the two are both 4 here and
+    // differ in the next test.
+    expect_head(path, 4, "GGUF");
     fs::remove(path);
   }
 }
@@ -70,12 +81,23 @@
     // read.
     std::fclose(f);
     EXPECT_EQ(fs::file_size(path), size + 1);
-    char head[4] = {};
-    EXPECT_EQ(read_file_head(path, head, sizeof head), std::optional<std::uint64_t>(size + 1));
-  }
-}
-
-// Neither mode has a "b". In Windows text mode the five bytes would be written as seven, with a
+    expect_head(path, size + 1, "GGUF");
+    // The seek to the end passed offset 0; these pass large offsets, forwards from the start and
+    // backwards from the current position. The bytes read show where the stream really stands.
+    std::FILE* in = open_file(path, "rb");
+    ASSERT_NE(in, nullptr);
+    const auto last = static_cast<std::int64_t>(size);  // the position of the 'x'
+    EXPECT_EQ(seek_file(in, last, SEEK_SET), 0);
+    EXPECT_EQ(tell_file(in), last);
+    EXPECT_EQ(std::fgetc(in), 'x');
+    EXPECT_EQ(seek_file(in, -(last - 1), SEEK_CUR), 0);
+    EXPECT_EQ(tell_file(in), 2);
+    EXPECT_EQ(std::fgetc(in), 'U');
+    std::fclose(in);
+  }
+}
+
+// None of the modes has a "b". In Windows text mode the five bytes would be written as seven, with a
 // carriage return before each newline, and reading would drop the one in "\r\n".
 TEST(FileIo, FilesAreBinaryWhateverTheMode) {
   test_support::TempDir dir;
@@ -88,8 +110,16 @@
   std::FILE* in = open_file(path, "r");
   ASSERT_NE(in, nullptr);
   char buffer[16] = {};
-  EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, in), 5u);
+  const std::size_t count = std::fread(buffer, 1, sizeof buffer, in);
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(std::string(buffer, count), "a\nb\r\n");
   std::fclose(in);
+  // Appending keeps what is there and adds its newline as one byte.
+  std::FILE* more = open_file(path, "a");
+  ASSERT_NE(more, nullptr);
+  std::fputs("c\n", more);
+  std::fclose(more);
+  EXPECT_EQ(test_support::read_file(path), "a\nb\r\nc\n");
 }
 
 TEST(FileIo, ReadFileHeadRefusesWhatIsNoRegularFileOrTooShort) {
@@ -100,6 +130,47 @@
   test_support::write_file(dir.path() / "short", "GG");
   // Two bytes where four are asked for give no result at all, not a partly filled head.
   EXPECT_FALSE(read_file_head(dir.path() / "short", head, sizeof head).has_value());
+  // Asking for exactly the whole file, or for less, is fine.
+  expect_head(dir.path() / "short", 2, "GG");
+  expect_head(dir.path() / "short", 2, "G");
+}
+
+TEST(FileIo, ReadFileHeadSeesAFileThatIsStillBeingWritten) {
+  test_support::TempDir dir;
+  const fs::path path = dir.path() / "growing.part";
+  std::FILE* out = open_file(path, "wb");
+  ASSERT_NE(out, nullptr);
+  // Each flush hands the bytes to the system while the stream stays open.
+  std::fputs("GGUF", out);
+  std::fflush(out);
+  expect_head(path, 4, "GGUF");
+  std::fputs("-and-more", out);
+  std::fflush(out);
+  expect_head(path, 13, "GGUF");
+  std::fclose(out);
+}
+
+TEST(FileIo, FailedOpensGiveNullptrAndSetErrno) {
+  test_support::TempDir dir;
+  struct Case {
+    fs::path path;
+    const char* mode;
+  };
+  // Reading and updating create no file, and writing creates no missing folder.
+  const std::vector<Case> cases = {
+      {dir.path() / "missing", "rb"},
+      {dir.path() / "missing", "r+b"},
+      {dir.path() / "no-folder" / "file", "wb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    errno = 0;
+    std::FILE* f = open_file(c.path, c.mode);
+    const int reason = errno;  // copied before anything else can change it
+    ASSERT_EQ(f, nullptr);
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_FALSE(fs::exists(c.path));
+  }
 }
 
 TEST(ReservedNames, WindowsDeviceNamesInAnyCaseAndWithAnyExtension) {
